When memory runs out while the main window changes what it shows, the window can end up remembering something other than what is on screen. A click may then choose a file from the wrong folder, later refreshes see no difference and never repair the list, and a new input path can stay paired with the previous file's output path. An update that breaks off before a list shows its new entries should leave that list and its remembered entries in agreement, still due for refresh. InPath and OutPath should change together. Successful updates should look as they do today.

ShowFolder reads the requested folder completely before it touches anything, and that part is sound: a folder that cannot be read returns false with nothing changed. The trouble starts afterwards. It assigns folder_, folders_, files_ and selectedFile_ first, and only then calls FolderEntries and Entries to build what the lists display. Both of those allocate one text per entry, so either can throw std::bad_alloc when the members already describe the new folder and the controls still show the old one.

An example shows what that costs. Suppose the window shows /data/old, whose only point file is a.csv, and the user opens /data/new, whose only point file is b.csv. If FolderEntries throws, folder_ is "/data/new" and files_ holds "b.csv", but the file list still displays a.csv at index 0. Events name entries by index, so a click on the row that reads a.csv chooses /data/new/b.csv.

A refresh does not repair this, which I consider the worse half. With ListScroll::Kept, ShowFolder shows a list only when the names just read differ from folders_ or files_. After the failure those members already hold the new names, so the comparison finds no difference and neither list is shown. A brief shortage of memory therefore becomes a lasting mismatch, until the user moves to another folder or the contents of this one change.

ListDrives has the same defect. It stores drives_ and driveEntries_, then calls DriveIndexOfFolder, which goes through DriveOf and may allocate, and only then calls Show. If either call throws, the next pass compares equal and returns early, so the drive list keeps its old entries while drives_ names others.

ChooseFile has a related problem with a more serious consequence. It assigns inPath_ before it derives the output path. Suppose /data/a.csv is chosen with /data/a.dxf proposed, and the user clicks b.csv. If DeriveOutPath or the ShownPath constructor throws, inPath_ is /data/b.csv while output_ still stands for /data/a.dxf. A later conversion would write the points of b.csv over the drawing made from a.csv.

The remedy follows one rule: do everything that can fail on our side first, and remember a list's entries only after the list has shown them. I put the reading into ReadFolder, which returns a FolderContents value or nothing. ShowFolder then builds the entries and the drive index from that value while every member is still untouched. In the example above, a failure at any point of that preparation leaves folder_ at /data/old and files_ at a.csv, which is what the screen shows.

The second half of the rule sits in ShowAndKeep, which calls Show and then moves the names into the member. Preparing the entries first and assigning the members before Show would be simpler, but Show can throw as well, since a view probably has to convert and copy the texts. If the members changed first, a throw there would bring back the same stuck comparison. With the order reversed, the remembered names still differ from those on disk, so the next refresh shows them.

I also considered saving the old members and restoring them in a catch block. Copying them costs memory on every move, and the restore has to be kept in step with each new member. Moving prepared values needs neither. It does rely on move assignment not throwing, so I state that with static_assert for the string vector and for ShownPath. That is the only reason for including type_traits.

One case deserves a closer look: a move in which the directory list shows its new entries and the file list then throws. folders_ now holds the new full paths, so the directory list's rows still open the folders they name. folder_ and files_ are both still the old ones, so the file list's rows still give correct paths. The next refresh reads the old folder_, finds that folders_ differs, and brings the directory list back. For that reason folder_ and selectedFile_ change only after both lists have succeeded.

Aliasing matters here, because RefreshFolder probably passes the window's own members as arguments, and the requested folder may be an entry of folders_. ReadFolder finishes with its argument before anything moves, and the selected name is copied at the start of ShowFolder. Neither reference is read after the members begin to change. A refresh still builds entries only for a list whose names differ, so a large unchanged folder costs no additional text conversion.

Two event procedures need care as well. In Drv1_Change the drive list already displays the user's pick, so if ShowFolder throws I select the drive of folder_ again and rethrow, just as the unreadable case already goes back after its message. In RefreshNoted the drivesChanged_ flag is cleared before RefreshDrives runs, so an exception loses the fact that volumes changed. I set the flag again and rethrow, so that the next noted refresh reads the drives too. The exception still reaches the caller in both places. How each platform's event loop treats it is a separate matter that still has to be checked.

In ChooseFile both paths and both shown texts are built as locals before either member changes. The members are still set before ShowPaths, because that call may raise Txt2_Change at once, and the edit must apply to the new output path. Passing copied texts also means that an edit of output_ during the call cannot alter the text the view is reading. If ShowPaths itself throws, the boxes may lag behind, but InPath and OutPath still belong to the same file.

There is a limit to what this file can promise. The view interface does not say what a control displays when its Show throws halfway. The reasoning above assumes that it still displays its previous entries, and that should be checked in both platform windows. When nothing fails, the order of view calls is the same as now: directory list, file list, drive selection, then WatchFolder, with the same entries and indices.

The tests worth having use a ListView whose Show throws std::bad_alloc once. One should let the file list throw during a refresh after a file has been added, then refresh again and expect the new file to appear. Another should throw during a move and check that a click still gives a path in the old folder, and that the next refresh returns the directory list there. A third should throw from the drive list inside RefreshNoted and expect the following RefreshNoted to show the new drive. The existing tests of successful moves should pass unchanged.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <type_traits>
 #include <utility>
 
 namespace sorvane {
@@ -36,6 +37,34 @@
   const fs::path current = fs::current_path(error);
   if (!error) return Utf8FromPath(current);
   return kNativePathStyle == PathStyle::Windows ? "C:\\" : "/";
+}
+
+// One folder as both lists are to show it, read in full before anything of the window
+// changes.
+struct FolderContents {
+  std::string folder;                // in the form of NormalFolder
+  std::vector<std::string> folders;  // the chain from the root down to it, then the folders inside it
+  int shown = -1;                    // the index of the folder itself in `folders`
+  std::vector<std::string> files;    // the names of its files that match kFilePattern
+};
+
+// What `requested` holds now; nothing when it cannot be read.
+std::optional<FolderContents> ReadFolder(const std::string& requested) {
+  const fs::path folderPath = NormalFolder(requested);
+  FolderContents contents;
+  contents.folder = Utf8FromPath(folderPath);
+  const std::optional<std::vector<std::string>> subfolders = ListSubfolders(contents.folder);
+  if (!subfolders) return std::nullopt;
+  std::optional<std::vector<std::string>> files = ListMatchingFiles(contents.folder, kFilePattern);
+  if (!files) return std::nullopt;
+
+  contents.files = std::move(*files);
+  contents.folders = FolderChain(contents.folder);
+  contents.shown = static_cast<int>(contents.folders.size()) - 1;
+  for (const std::string& name : *subfolders) {
+    contents.folders.push_back(Utf8FromPath(folderPath / PathFromUtf8(name)));
+  }
+  return contents;
 }
 
 // The entry `index` of `entries`; nothing for -1 or an index past the end.
@@ -76,6 +105,21 @@
   return name.empty() || found == names.end() ? -1 : static_cast<int>(found - names.begin());
 }
 
+// The index among `drives` of the one holding `folder`; -1 for none.
+int DriveIndexOf(const std::vector<std::string>& drives, const std::string& folder) {
+  return IndexOf(drives, DriveOf(folder, drives));
+}
+
+// Shows `entries` in `list`, then keeps `names`, what the entries stand for, in `kept`.
+// The order matters: when the list cannot show them, `kept` still names the entries it
+// showed before, and the next refresh finds the change still to be shown.
+void ShowAndKeep(ListView& list, const std::vector<ListEntry>& entries, int selected, ListScroll scroll,
+                 std::vector<std::string>& kept, std::vector<std::string>&& names) {
+  static_assert(std::is_nothrow_move_assignable_v<std::vector<std::string>>);
+  list.Show(entries, selected, scroll);
+  kept = std::move(names);
+}
+
 // The outcome of one conversion. The wait cursor of the run ends before the box
 // appears, and at the latest when the run is over.
 class OutcomeBox final : public MessageSink {
@@ -114,7 +158,14 @@
 
 void MainWindow::Drv1_Change(int index) {
   const std::string* drive = EntryAt(drives_, index);
-  if (!drive || ShowFolder(*drive, {}, ListScroll::ToSelected)) return;
+  if (!drive) return;
+  try {
+    if (ShowFolder(*drive, {}, ListScroll::ToSelected)) return;
+  } catch (...) {
+    // The drive list already shows the drive picked: back to that of the folder kept.
+    SelectDriveOfFolder();
+    throw;
+  }
   window_.Tell(kCannotOpenFolder);
   SelectDriveOfFolder();
 }
@@ -179,39 +230,45 @@
 }
 
 void MainWindow::RefreshNoted() {
-  if (std::exchange(drivesChanged_, false)) {
+  if (!std::exchange(drivesChanged_, false)) return RefreshFolder();
+  try {
     RefreshDrives();
-  } else {
-    RefreshFolder();
+  } catch (...) {
+    // The drives may not have been shown, so the next refresh reads them again.
+    drivesChanged_ = true;
+    throw;
   }
 }
 
 bool MainWindow::ShowFolder(const std::string& requested, const std::string& selectedFile, ListScroll scroll) {
-  // `requested` may be an entry of the lists, so it is read before they change.
-  const fs::path folderPath = NormalFolder(requested);
-  const std::string folder = Utf8FromPath(folderPath);
-  const std::optional<std::vector<std::string>> subfolders = ListSubfolders(folder);
-  if (!subfolders) return false;
-  std::optional<std::vector<std::string>> files = ListMatchingFiles(folder, kFilePattern);
-  if (!files) return false;
-
-  std::vector<std::string> folders = FolderChain(folder);
-  const int shown = static_cast<int>(folders.size()) - 1;
-  for (const std::string& name : *subfolders) folders.push_back(Utf8FromPath(folderPath / PathFromUtf8(name)));
+  // `requested` may be an entry of the lists, and both arguments members of the window,
+  // so they are read before any of these change.
+  std::optional<FolderContents> contents = ReadFolder(requested);
+  if (!contents) return false;
+  std::string selected = selectedFile;
+
   // A refresh shows anew only the list that changed, so that one whose entries stay
   // keeps whatever the user was doing in it.
   const bool moved = scroll == ListScroll::ToSelected;
-  const bool foldersChanged = moved || folders != folders_;
-  const bool filesChanged = moved || *files != files_;
-  folder_ = folder;
-  folders_ = std::move(folders);
-  files_ = std::move(*files);
-  selectedFile_ = selectedFile;
-
-  if (foldersChanged) folderList_.Show(FolderEntries(folders_, shown), shown, scroll);
-  if (filesChanged) fileList_.Show(Entries(files_), IndexOf(files_, selectedFile_), scroll);
+  const bool foldersChanged = moved || contents->folders != folders_;
+  const bool filesChanged = moved || contents->files != files_;
+  std::vector<ListEntry> folderEntries;
+  if (foldersChanged) folderEntries = FolderEntries(contents->folders, contents->shown);
+  std::vector<ListEntry> fileEntries;
+  if (filesChanged) fileEntries = Entries(contents->files);
+  const int fileIndex = IndexOf(contents->files, selected);
+  const int driveIndex = DriveIndexOf(drives_, contents->folder);
+
+  // All is ready: from here on only the view can fail. folder_ changes once both lists
+  // have, so that until then the file list's names are still taken in their own folder.
+  if (foldersChanged) {
+    ShowAndKeep(folderList_, folderEntries, contents->shown, scroll, folders_, std::move(contents->folders));
+  }
+  if (filesChanged) ShowAndKeep(fileList_, fileEntries, fileIndex, scroll, files_, std::move(contents->files));
+  folder_ = std::move(contents->folder);
+  selectedFile_ = std::move(selected);
   if (!moved) return true;
-  SelectDriveOfFolder();
+  window_.SelectDrive(driveIndex);
   window_.WatchFolder(folder_);
   return true;
 }
@@ -234,20 +291,27 @@
     entries.push_back({DriveName(drive)});
   }
   if (drives == drives_ && entries == driveEntries_) return;
-  drives_ = std::move(drives);
+  const int selected = DriveIndexOf(drives, folder_);
+  ShowAndKeep(driveList_, entries, selected, ListScroll::Kept, drives_, std::move(drives));
   driveEntries_ = std::move(entries);
-  driveList_.Show(driveEntries_, DriveIndexOfFolder(), ListScroll::Kept);
-}
-
-int MainWindow::DriveIndexOfFolder() const { return IndexOf(drives_, DriveOf(folder_, drives_)); }
+}
+
+int MainWindow::DriveIndexOfFolder() const { return DriveIndexOf(drives_, folder_); }
 
 void MainWindow::SelectDriveOfFolder() { window_.SelectDrive(DriveIndexOfFolder()); }
 
 void MainWindow::ChooseFile(const std::string& folder, const std::string& fileName) {
-  inPath_ = DeriveInPath(folder, fileName);
+  // Both paths are made before either is kept, so that one file's points can never be
+  // left paired with the output of the file chosen before.
+  static_assert(std::is_nothrow_move_assignable_v<ShownPath>);
+  std::string inPath = DeriveInPath(folder, fileName);
+  ShownPath output(DeriveOutPath(inPath));
+  const std::string inText = ShownPath(inPath).Text();
+  const std::string outText = output.Text();
   // Kept before the box is set, since setting it may raise Txt2_Change at once.
-  output_ = ShownPath(DeriveOutPath(inPath_));
-  window_.ShowPaths(ShownPath(inPath_).Text(), output_.Text());
+  inPath_ = std::move(inPath);
+  output_ = std::move(output);
+  window_.ShowPaths(inText, outText);
 }
 
 }  // namespace sorvane
